Reading a part's header in the multipart walk does more scanning than the result needs. When a part has no Content-Type field, the search for one runs on line by line through the part's content and whatever follows, although a field beyond the part's own header is ignored anyway. The end of a field is likewise looked for well past the stretch that is read, and the transfer encoding is worked out for text parts whose encoding is then discarded. Large mails pay for this. Please confine this work to what each part needs, with identical results.

The costly piece is the Content-Type lookup in `read_header`. It calls `find_memo_by` with `end` as the bound, so `find_field` steps from line feed to line feed until it meets the field name or the body runs out. Only afterwards does the check `field >= limit` throw away a hit that lies outside the part's header. `limit` is already known at that point: it is the header end plus 2, or the next boundary, or the body end if neither exists.

Take a body that starts with `--b`, two CR LF pairs and then a long text with no Content-Type line anywhere. The boundary ends at offset 3, the header end is also at offset 3, and `limit` is 5. Today the search starts at 3 and visits every line feed of the whole text before returning null. With `limit` as the bound it visits the single line feed at offset 4, finds no field name behind it, and stops. Both versions return the header without a media value.

Passing `limit` instead of `end` is not enough, because `Memo` cannot express a bounded search. A null `found` currently means that nothing follows up to the end of the body, and the shortcut in `find_memo_by` relies on that. After a bounded miss in one header, the lookup for the next part would hit the shortcut and wrongly report that there is no field. So the memo also has to record how far it has looked. I add a member `to`: nothing begins in [`from`, `to`), and `found`, when set, is equal to `to`.

I could drop the memo for this field and call `find_field` directly. However, a nested walk can probably read the same parts again, and a header has no length limit here, so remembering the last result is still worthwhile. With the extra member, a repeated lookup over [3, 5) in the example finds `from` 3, `to` 5 and a null `found`, and returns without scanning anything.

The function then has three starting situations. If the position lies before `from` and the new bound reaches at least `from`, only the gap is scanned, and either a hit there replaces the old result or the known stretch grows backwards. If the position lies outside the known stretch in any other way, the memo restarts empty at that position. Otherwise the memo is used as it stands. After that, one common step continues from `to` up to the requested bound if nothing has been found yet.

The other searches must not change. `find_memo` still passes `end`, so a miss sets `to` to the end of the body, and every later position from `from` onwards is answered from the memo, as it is today. A hit still answers any position up to and including the occurrence. An empty range, where the position equals the bound, gives null or a remembered hit without calling `first`. One detail matters to callers: a remembered hit may lie at or beyond a smaller bound asked for later, so the `field >= limit` check in `read_header` has to stay.

The field end has the same kind of excess, but a simpler remedy. The present code looks for the first unfolded CR LF from `value` to the end of the body, then cuts the result down to `limit` and to `value + kFieldReach`. The outcome is the smallest of those three positions. I compute the smaller of the two cuts first, call it `reach`, and run `find_field_end` over [`value`, `reach`) directly, with `reach` as the answer on a miss. The subtraction `limit - value` cannot go negative, because the check just before guarantees that the whole field name fits below `limit`.

For a value that runs 5000 characters without a line end inside a longer header, today's search walks all 5000 characters and the result is then cut to `value + 1024`. The new search stops at 1024 and yields the same position. Since the scan never exceeds `kFieldReach` characters, a memo gains little here, so `field_end` leaves `Finder`.

In `text_part`, `part_encoding` runs first for every text part, yet its result is stored only when `*out.text` is still null. For a part with an unknown charset or no header end, the function returns 0 without using it at all. I move the call to the assignment. It needs only `boundary_end` and `h.end`, which do not change in between, and working out an encoding code probably has no side effects, so the first text part reports the same encoding.

The mail body decoder and the tests get the found text, length, encoding, kind, charset and attachment state from this walk, and all of these should stay as they are. A useful test has an untyped part followed by a part with a Content-Type field, so that a miss in the first header must not hide the field in the second. Another should place a field value's line end just below, at and above 1024 characters. The comment at the top of the file also needs rewording, since it says that all four searches run to the end of the body.

@@ -9,13 +9,14 @@
 // without Content-Type is text/plain in US-ASCII (message/rfc822 inside a
 // multipart/digest).
 //
-// Several rules search "from here to the end of the body" once per part (the
-// next boundary, the next Content-Type field, the header end, the end of a
-// field). Taken literally that is quadratic on a body with many parts and few
-// headers, so every such search goes through a Memo that remembers the first
-// occurrence at or after the position it last searched from; a later search
-// from a position up to that occurrence costs nothing, one from further back
-// only scans the gap. The results are exactly those of the plain searches.
+// Two rules search "from here to the end of the body" once per part (the next
+// boundary, the header end). Taken literally that is quadratic on a body with
+// many parts and few headers, so these searches go through a Memo that
+// remembers the stretch last searched and what was found at its end; a later
+// search from within that stretch costs nothing, one from further back only
+// scans the gap. The Content-Type field is searched for in the part's own
+// header only, through a Memo as well, since nested walks may read a header
+// again. The results are exactly those of the plain searches.
 #include <string.h>
 #include <string_view>
 
@@ -63,32 +64,35 @@
     return nullptr;
 }
 
-// What one search proved: the first occurrence at or after `from` is `found`
-// (null: there is none up to the end of the body).
+// What the searches so far proved: no occurrence begins in [from, to), and
+// `found` is the one that begins at `to` (null: not searched beyond `to`).
 struct Memo {
     const char *from = nullptr;
+    const char *to = nullptr;
     const char *found = nullptr;
 };
 
-// A search through `m` for the first occurrence at or after p. `first(a, b)`
-// gives the first occurrence that begins in [a, b), reading past b as far as
-// a match needs.
+// A search through `m` for the first occurrence that begins in [p, to); one
+// already known to be the first after p is given even when it begins later.
+// `first(a, b)` gives the first occurrence that begins in [a, b), reading
+// past b as far as a match needs.
 template <class First>
-const char *find_memo_by(Memo &m, const char *p, const char *end, First first) {
-    if (m.from && p >= m.from && (!m.found || p <= m.found))
-        return m.found;
-    const char *r;
-    if (m.from && p < m.from) {
+const char *find_memo_by(Memo &m, const char *p, const char *to, First first) {
+    if (m.from && p < m.from && to >= m.from) {
         // Only an occurrence that begins before m.from is news.
-        r = first(p, m.from);
-        if (!r)
-            r = m.found;
-    } else {
-        r = first(p, end);
-    }
-    m.from = p;
-    m.found = r;
-    return r;
+        if (const char *r = first(p, m.from))
+            m.to = m.found = r;
+        m.from = p;
+    } else if (!m.from || p < m.from || p > m.to) {
+        m.from = m.to = p;
+        m.found = nullptr;
+    }
+    // Nothing begins in [p, m.to): go on from there.
+    if (!m.found && m.to < to) {
+        m.found = first(m.to, to);
+        m.to = m.found ? m.found : to;
+    }
+    return m.found;
 }
 
 const char *find_memo(Memo &m, const char *p, const char *end, string_view needle) {
@@ -105,7 +109,7 @@
 // The searches of one walk, shared by all its levels.
 struct Finder {
     const char *end;
-    Memo header_end, type_field, field_end;
+    Memo header_end, type_field;
 };
 
 // Where the walk reports a found part and keeps the attachment state.
@@ -190,17 +194,16 @@
     if (header_end && (!h.next || header_end + 4 <= h.next))
         h.end = header_end;
     const char *limit = h.end ? h.end + 2 : h.next ? h.next : end;
-    const char *field = find_memo_by(w.find.type_field, boundary_end, end, [](const char *a, const char *b) {
+    const char *field = find_memo_by(w.find.type_field, boundary_end, limit, [](const char *a, const char *b) {
         return find_field(a, b, kTypeField);
     });
     if (!field || field >= limit || static_cast<size_t>(limit - field) < 1 + kTypeField.size())
         return h;
     const char *value = field + 1 + kTypeField.size();
-    const char *field_end = find_memo_by(w.find.field_end, value, end, find_field_end);
-    if (!field_end || field_end > limit)
-        field_end = limit;
-    if (static_cast<size_t>(field_end - value) > kFieldReach)
-        field_end = value + kFieldReach;
+    const char *reach = static_cast<size_t>(limit - value) > kFieldReach ? value + kFieldReach : limit;
+    const char *field_end = find_field_end(value, reach);
+    if (!field_end)
+        field_end = reach;
     while (value < field_end && mailtext::is_space(*value))
         ++value;
     h.media = value;
@@ -232,7 +235,6 @@
 // A text part of kind `kind`. Returns the number of characters measured for
 // the part (0 when none).
 size_t text_part(const Out &out, const Header &h, const char *boundary_end, int kind) {
-    int encoding = part_encoding(boundary_end, h.end);
     int32_t charset = h.media ? mime_part_charset(h.media, h.media_end) : kUsAscii;
     if (!charset || !h.end)
         return 0;
@@ -241,7 +243,7 @@
     if (!*out.text) {
         *out.text = start;
         *out.length = static_cast<uint32_t>(length);
-        *out.encoding = encoding;
+        *out.encoding = part_encoding(boundary_end, h.end);
         *out.kind = kind;
         *out.charset = charset;
     }
